When a phone has no usable profile and its menu is missing or too short to show its record length, preparing a menu write gives up on the dialect: the user is only told that the record length could not be checked. Many such phones still hold a stock menu in the same format, which shows it. Please have the check fall back on that stock menu when it reads as a whole menu, refuse a menu of another record length, and tell the user that the stock menu was what it was checked against when it refuses or when a profile was unusable. A mismatched menu can leave the phone without a working main menu.

PrepareMenuWrite learns the phone's dialect in two steps. A usable profile comes first. Without one, the code calls DialectOfPhoneMenu on plan.current.bytes, and only when plan.current.missing is false. If the phone has no menu, or has one too short to tell, plan.dialect stays empty, and the second call of MenuProblemForPhone is skipped because it is guarded by `if (plan.dialect)`. The plan then carries a notice that the record length could not be checked, and no refusal.

That is the situation in which a check matters most. A phone without a menu is probably being repaired, and the user may well pick a file from another model. The transfers header says that the phone can hold a stock menu at phone::kStockMenuPath, in the menu's own format, and that not every phone has one. Where it exists, its bytes show a record length just as the ordinary menu's bytes do, so the present code gives up while the phone can still answer.

I put the stock menu last in the order: profile, then the phone's menu, then the stock menu. A profile also knows the kinds, so it must keep winning. The phone's current menu is better evidence than the stock one because it is what the phone is using now, and it has already been read for the backup. The stock menu is therefore read only when the first two tell nothing, and a phone with a usable profile or a normal menu sees no extra transfer.

For the read itself I use ReadFileQuietly on the transfers object. The other candidate, ReadPhoneFiles, also copies the menu and the MIDlet list to local working files, and a check before a write should not touch those. ReadFileQuietly makes one open attempt and returns nullopt on failure, which suits an optional source: a phone without a stock menu simply ends up with the notice it gets today. How real phones answer an open of a file that does not exist still has to be checked, although an empty result would also lead to that same notice.

The stock menu should pass the structural check before its record length counts. RecordLengthOfFile answers 22 for any sufficiently long bytes whose byte 41 is not 0xCC, so sixty bytes of 0xFF would look like a 22-byte menu. With no other menu on the phone, a refusal based on such bytes would block a good 36-byte file for no sound reason. So I call MenuProblemForPhone on the stock bytes with a null dialect, and drop them if it reports a problem. I leave the handling of the phone's own menu as it is, since changing what it may refuse is a separate question.

Take a 36-byte menu for a phone with no profile, no menu and a whole 22-byte stock menu. Today plan.dialect is empty, plan.refusal is empty, and the notice says that the phone has no profile and "no menu: whether it reads 36-byte records could not be checked". With the fallback, plan.dialect has recordLength 22 and the second check runs. The refusal then holds the reported problem, the usual ending that nothing was sent, and a further line: "The phone has no menu. The menu was checked against the stock menu on the phone (22-byte records)".

If that stock menu has 36-byte records instead, the same file passes. There is then neither a refusal nor a notice, because the dialect is known and no profile was found broken. This matches how a phone without a profile is treated when its ordinary menu agrees with the bytes, and it keeps to the header's description of notice, which covers an unusable profile or a dialect that could not be checked at all.

The extra line in the refusal is needed because DialectOfPhoneMenu marks its result as learnt from the phone's menu, whichever bytes it is given. The text from MenuProblemForPhone therefore probably speaks of the phone's menu, which would puzzle someone whose phone has none. PhoneDialect has no source value for a stock menu and I do not want to widen that type for one message, so a local fromStock flag carries the fact as far as the messages.

A profile that exists but cannot be used already produces a notice naming what the check fell back on, and a refusal already appends that notice. There I only need the right name: "stock menu" instead of "menu" when fromStock is set. The stock line is added to a refusal only when there is no notice, so the source is not stated twice. The sentence for the ordinary menu comes out with the same words as before, as does the text for a length that could not be checked.

The backup must not be affected. The stock bytes stay local to the helper and never go into plan.current, so PhoneHas keeps comparing with the real menu, and SendMenu, which both the window and the command line use, still hands over the menu that was actually read. Storing the stock menu there would make a phone without a menu appear to have one. The comments that name the phone's menu as the last source of the dialect need to mention the stock menu too.

Tests should pin down a missing menu with a stock menu of the other record length, which must be refused with the stock menu named, and one of the same length, which must pass without a notice. A too-short menu should behave alike, with its own wording in the refusal. A damaged stock menu must leave the present notice, and an unusable profile must name the stock menu in its notice. One more case worth having is a normal phone menu beside a stock menu of another length, where the normal menu decides.

@@ -1,8 +1,9 @@
 /*
  * Prepares and performs a menu write. PrepareMenuWrite checks the bytes' size and structure, reads
- * the phone's current menu, takes the dialect from the firmware's profile or else from that menu,
- * checks the bytes against it, and records a refusal or a notice in the plan. SendMenu hands the
- * plan's label and the menu read before to the upload; a plan with a refusal is not meant for it.
+ * the phone's current menu, takes the dialect from the firmware's profile, else from that menu,
+ * else from the phone's stock menu, checks the bytes against it, and records a refusal or a notice
+ * in the plan. SendMenu hands the plan's label and the menu read before to the upload; a plan with
+ * a refusal is not meant for it.
  */
 #include "menu_write.h"
 
@@ -15,6 +16,28 @@
 
 std::string RecordsText(int recordLength) {
   return std::to_string(recordLength) + "-byte records";
+}
+
+// What the phone holds when its own menu does not show its record length.
+std::string NoLengthText(const phone::PhoneMenuRead& current) {
+  return current.missing ? "no menu" : "a menu too short to show its record length";
+}
+
+// Which of the phone's menus the bytes were checked against, for the messages.
+std::string CheckedText(bool againstStock, const PhoneDialect& dialect) {
+  return std::string("The menu was checked against the ") +
+         (againstStock ? "stock menu" : "menu") + " on the phone (" +
+         RecordsText(dialect.recordLength) + ")";
+}
+
+// The dialect the phone's stock menu shows, for a phone whose own menu shows none. nullopt when
+// the stock menu cannot be read (not every phone has one) or is not a whole menu: damaged bytes
+// show some record length too, and must not refuse a menu the phone could take.
+std::optional<PhoneDialect> DialectOfStockMenu(phone::PhoneTransfers& transfers) {
+  const std::optional<std::vector<std::uint8_t>> stock =
+      transfers.ReadFileQuietly(phone::kStockMenuPath);
+  if (!stock || MenuProblemForPhone(*stock, "The stock menu", nullptr)) return std::nullopt;
+  return DialectOfPhoneMenu(*stock);
 }
 
 }  // namespace
@@ -52,25 +75,31 @@
     return plan;
   }
   PhoneProfile profile = FindPhoneProfile(profilesDir, firmwareId);
-  // A usable profile's dialect is taken over the phone's own menu.
+  // Whether the dialect was learnt from the phone's stock menu.
+  bool fromStock = false;
+  // A usable profile's dialect is taken over any menu on the phone.
   if (profile.dialect) {
     plan.dialect = std::move(profile.dialect);
   } else {
     // Without a usable profile the phone's own menu tells its record length.
     if (!plan.current.missing) plan.dialect = DialectOfPhoneMenu(plan.current.bytes);
+    // The stock menu is read only when the phone's own menu does not tell. It stays out of
+    // plan.current, which is what the backup keeps.
+    if (!plan.dialect) {
+      plan.dialect = DialectOfStockMenu(transfers);
+      fromStock = plan.dialect.has_value();
+    }
     // Why the record length could not be checked, when it could not.
-    const std::string unchecked =
-        (plan.current.missing ? "no menu" : "a menu too short to show its record length") +
-        std::string(": whether it reads ") + RecordsText(RecordLengthOfFile(bytes)) +
-        " could not be checked";
+    const std::string unchecked = NoLengthText(plan.current) + ": whether it reads " +
+                                  RecordsText(RecordLengthOfFile(bytes)) +
+                                  " could not be checked";
     // A profile found but unusable names its file and problem, then says what the check fell back
     // on.
     if (!profile.problem.empty()) {
       plan.notice = "The phone's profile " + profile.file.string() +
                     " could not be used: " + profile.problem + "\n" +
-                    (plan.dialect ? "The menu was checked against the menu on the phone (" +
-                                        RecordsText(plan.dialect->recordLength) +
-                                        "), not against the kinds of the phone's model"
+                    (plan.dialect ? CheckedText(fromStock, *plan.dialect) +
+                                        ", not against the kinds of the phone's model"
                                   : "The phone has " + unchecked);
     } else if (!plan.dialect) {
       plan.notice = "The phone has no profile" +
@@ -78,12 +107,18 @@
                     " and " + unchecked;
     }
   }
-  // The second check runs only with a dialect, from the profile or from the phone's menu.
+  // The second check runs only with a dialect, from the profile or from a menu on the phone.
   if (plan.dialect)
     if (auto problem = MenuProblemForPhone(bytes, what, &*plan.dialect)) {
       plan.refusal = *problem + std::string(kNothingSent);
-      // A refusal by the phone's own menu says why the profile was not asked.
-      if (plan.notice) *plan.refusal += "\n" + *plan.notice;
+      // A refusal by a menu on the phone says why the profile was not asked; one by the stock
+      // menu, without such a notice, says that it was the stock menu and why.
+      if (plan.notice) {
+        *plan.refusal += "\n" + *plan.notice;
+      } else if (fromStock) {
+        *plan.refusal += "\nThe phone has " + NoLengthText(plan.current) + ". " +
+                         CheckedText(fromStock, *plan.dialect);
+      }
     }
   return plan;
 }
